The data-folder tests always collect log records at the logger's default maximum level, so nothing here checks what happens when a host installs a quieter logger. Let a test choose how much its logger receives, and cover the Error, Warn and Info limits. Records above the limit must be dropped, while the folder is still moved, or left alone, exactly as before.

SetUp calls log::setLogger with the collecting lambda and no second argument. The facade declares that second parameter as maxLevel with a default of Level::Info, which is the most verbose level it has. Every fixture test therefore starts with a logger that accepts all three kinds of record, and a limit that was ignored, or applied one level too loosely, would look the same as a correct one from that starting point. The data-folder move is a good place to pin this down, because a successful move logs at Info and a blocked one logs at Warn.

The lambda captures the fixture, takes mu and appends to records. A test that wants another limit could install its own copy of that lambda, but the two copies would then have to be kept in step. I prefer to move the installation into a fixture member, collectUpTo, which takes the maximum level and passes it on. SetUp calls it with Level::Info, the value it gets from the default today, so the existing tests start with the same logger as before. Since setLogger replaces an earlier logger, a test can call the member again without clearing anything first. TearDown still clears whichever logger is installed last, so the captured pointer does not outlive the fixture.

The new test runs one round per limit, and each round produces both kinds of record. It builds Tavro and migrates, which renames the folder and logs at Info. It then builds Tavro again beside the new ReelKite and migrates a second time, which is refused and logs at Warn. With the logger SetUp installs today, that sequence collects Info and then Warn. With a limit of Warn only the Warn record should arrive, and with a limit of Error the list should be empty. The Info round belongs in the loop because it shows that both records really are produced, so the shorter lists in the other rounds come from the limit.

Each round has to empty the scratch folder and the records itself, because SetUp runs once per test. The disk is checked in every round too: ReelKite must be a folder after the first call, and the second Tavro must still hold its own file after the refused call. This matters because a limit on logging must not change what the move does. The test also asks log::enabled about Info and Warn directly, since the inline helpers consult it before a record is formatted.

I compare the received levels as a whole list, which covers count and order in one check, and I leave the message texts out because they do not depend on the limit. The failure output names the limit as a number, so a failing round can be told from the others. Error records are not produced here: they need a rename that fails, which depends on the file system and the user, so the Error round only shows that the two quieter kinds are dropped.

@@ -37,10 +37,17 @@
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(base);
     fs::create_directories(base);
-    log::setLogger([this](const log::Record& record) {
-      std::lock_guard lock(mu);
-      records.push_back(record);
-    });
+    collectUpTo(log::Level::Info);
+  }
+  // Installs the collecting logger with the given maximum level. A test may call it again to
+  // change the level, because a new logger replaces the earlier one.
+  void collectUpTo(log::Level maxLevel) {
+    log::setLogger(
+        [this](const log::Record& record) {
+          std::lock_guard lock(mu);
+          records.push_back(record);
+        },
+        maxLevel);
   }
   void TearDown() override {
     log::clearLogger();
@@ -189,6 +196,30 @@
   // Doubled braces come out as single ones, and a bare {} counts from the first argument
   // regardless of the numbered ones before it, so it gives "a" here.
   EXPECT_EQ(log::formatTemplate("{0} and {1}; {0} {{x}} {}", {"a", "b"}), "a and b; a {x} a");
+}
+
+TEST_F(DataFolderMove, TheLoggersLevelLimitsTheRecordsButNotTheMove) {
+  for (log::Level maxLevel : {log::Level::Error, log::Level::Warn, log::Level::Info}) {
+    fs::remove_all(base);
+    fs::create_directories(base);
+    records.clear();
+    collectUpTo(maxLevel);
+    EXPECT_EQ(log::enabled(log::Level::Warn), maxLevel != log::Level::Error);
+    EXPECT_EQ(log::enabled(log::Level::Info), maxLevel == log::Level::Info);
+    makeFolder("Tavro");
+    migrate_data_folder(base);  // moves, an Info record
+    EXPECT_TRUE(fs::is_directory(base / "ReelKite"));
+    makeFolder("Tavro");
+    migrate_data_folder(base);  // refuses, a Warn record
+    EXPECT_EQ(contents(base / "Tavro" / "projects.json"), "Tavro");
+
+    std::vector<log::Level> expected;
+    if (maxLevel == log::Level::Info) expected.push_back(log::Level::Info);
+    if (maxLevel != log::Level::Error) expected.push_back(log::Level::Warn);
+    std::vector<log::Level> received;
+    for (const log::Record& record : records) received.push_back(record.level);
+    EXPECT_EQ(received, expected) << "maximum level " << static_cast<int>(maxLevel);
+  }
 }
 
 TEST_F(DataFolderMove, SetupHookMovesThenRegistersTheMcpStateOnce) {
